The skip benchmark gives one speed figure, "x_realtime", for the whole game task. When that figure drops, nobody can tell whether the update or the draw became slower, and a single long frame vanishes in the average, although a player on skip would see it as a hitch.

Please have the benchmark also report, in microseconds, the mean update time per frame, the mean draw time per frame and the longest single frame, as the counters "update_us", "draw_us" and "slowest_us". "frames" and "x_realtime" should keep their names and meaning, and the comment at the top should explain the new counters.

At present the benchmark reads the steady clock once before the frame loop and once after it, and adds the difference to `seconds`. The loop calls `OnUpdate` and `OnDraw` for each frame, but nothing is measured between the two calls. The only speed counter, `x_realtime`, is the number of frames divided by 30 and then by that total. It says how fast skip is, but not where the time goes.

Two examples show what this hides. Suppose a run has two frames, with updates of 200 and 900 microseconds and draws of 100 microseconds each. The total is 1300 microseconds, so `x_realtime` is about 51.3. Now swap the roles, with updates of 100 microseconds each and draws of 200 and 900. The total is the same and so is the counter, although the first case points at the script side and the second at the drawing. With the new counters, the first case gives `update_us` 550 and `draw_us` 100, and the second gives 100 and 550. Both give `slowest_us` 1000, which the present average does not reveal, and `x_realtime` stays at about 51.3.

The need is therefore a clock reading between the two calls and another after the draw. I considered two separate benchmarks, one for updates and one for draws, but a draw is only representative after the update that prepared its frame, so both calls have to run in either case. Measuring both phases in the same loop keeps the work the same and lets the figures be compared directly. The timings go into a small `FrameTimes` struct, which keeps the loop readable and holds the sums, the frame count and the maximum together.

I use the end of one draw as the start of the next frame instead of reading the clock a third time. That saves a reading, and it also means that the update and draw times of a run add up to the whole span from the start of the loop to the end of the last draw. The loop condition and the bookkeeping of the previous frame then count towards the next update, while today they count towards the total. `x_realtime` can be computed from the sum of the two phases and keep its meaning. Only the last evaluation of the loop condition and the last bookkeeping step fall outside it. The extra cost is two clock readings per frame, which should be small beside a frame that draws a scene, though I infer that and have not measured it.

The counters cover all iterations of one benchmark run. The two means are divided by the total number of frames, and the maximum is taken over every frame. The first frame after `StartGame` may well be the slowest, because it probably does work that later frames do not repeat. I leave it in, since the present total includes it too and a player would wait for it as well. The comment at the top says that the maximum is over all iterations, so that nobody reads it as a mean of maxima.

If the loop never runs a frame, the sums stay zero. The existing guard on `seconds > 0` then gives 0 for `x_realtime`, and the mean needs a guard of its own against dividing by zero frames. The local `n` has to stay, because the limit of `10 * kMessages` applies to each iteration, whereas the struct counts frames across iterations. I compare for the maximum with a plain `if` rather than `std::max`, because platform headers can define a `max` macro and the file needs no new include this way.

There is no fixed number that a test could pin down here, since the values depend on the machine. What can be checked in the output is a relation: `slowest_us` must be at least the sum of `update_us` and `draw_us`, because a maximum cannot lie below the mean, apart from rounding. Also, one million divided by 30 times that sum must equal `x_realtime`.

@@ -2,7 +2,9 @@
 // of 1000 messages played on skip, from the first message to the end. Each message takes
 // one frame on skip, so the counter "x_realtime" is how many times faster than a 30 frames a
 // second loop the game task gets through the script (the presenting of the frames is not in
-// it: the display has a benchmark of its own).
+// it: the display has a benchmark of its own). "update_us" and "draw_us" are the mean times
+// of a frame's update and of its draw, "slowest_us" is the longest single frame of all
+// iterations, update and draw together; the three are in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +29,28 @@
   return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the frames of all iterations took, in seconds.
+struct FrameTimes {
+  long frames = 0;
+  double update = 0;
+  double draw = 0;
+  double slowest = 0;  // the longest single frame, update and draw together
+
+  // Counts a frame by the times at which it began, its update ended and its draw ended.
+  void Add(Clock::time_point start, Clock::time_point updated, Clock::time_point drawn) {
+    const double updateTime = std::chrono::duration<double>(updated - start).count();
+    const double drawTime = std::chrono::duration<double>(drawn - updated).count();
+    ++frames;
+    update += updateTime;
+    draw += drawTime;
+    if (updateTime + drawTime > slowest) slowest = updateTime + drawTime;
+  }
+  // A sum of seconds over the frames as microseconds per frame.
+  double MeanMicroseconds(double sum) const { return frames > 0 ? sum * 1e6 / static_cast<double>(frames) : 0; }
+};
+
 void BM_SkipThroughAThousandMessages(benchmark::State& state) {
   platform::test::Session session;
   ScriptArchiveApp app({{"long.txt", GameArchiveFixture::ToBytes(ThousandMessages())}});
@@ -35,27 +59,33 @@
   game.SetSetting(CGameMain::kSettingSkipUnread, 1);
   const std::string bar =
       button_table::Text({"parts.bmp"}, {button_table::Simple("skip", button_table::Top(), 0, 0, 10, 10, 0)});
-  long frames = 0;
-  double seconds = 0;
+  FrameTimes times;
   for (auto _ : state) {
     game.StartGame("long.txt", nullptr);
     app.App().GetSystemButtons().LoadDefinition(bar.data(), bar.size());
     game.SetSkipMode(1);
     const int end = game.GetScript().Size();
-    const auto start = std::chrono::steady_clock::now();
+    // Each frame begins where the last one ended, so that the phases add up to the whole loop.
+    auto frameStart = Clock::now();
     long n = 0;
     while (game.GetScriptPosition() < end && game.IsSkipMode() && n < 10 * kMessages) {
       game.OnUpdate();
+      const auto updated = Clock::now();
       game.OnDraw();
+      const auto drawn = Clock::now();
+      times.Add(frameStart, updated, drawn);
+      frameStart = drawn;
       ++n;
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    frames += n;
     game.EndGame();
     app.App().GetTaskList().SweepKilled();
   }
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-  state.counters["x_realtime"] = seconds > 0 ? (static_cast<double>(frames) / 30.0) / seconds : 0;
+  const double seconds = times.update + times.draw;
+  state.counters["frames"] = static_cast<double>(times.frames) / static_cast<double>(state.iterations());
+  state.counters["x_realtime"] = seconds > 0 ? (static_cast<double>(times.frames) / 30.0) / seconds : 0;
+  state.counters["update_us"] = times.MeanMicroseconds(times.update);
+  state.counters["draw_us"] = times.MeanMicroseconds(times.draw);
+  state.counters["slowest_us"] = times.slowest * 1e6;
 }
 BENCHMARK(BM_SkipThroughAThousandMessages)->Unit(benchmark::kMillisecond);
 
